Picking a city whose coordinate has the right layout but an impossible value, such as longitude 84W75 or latitude 95N10, fills the input window with that value. Such a city should give no fill, like a malformed entry, so that typing errors in the cities file are caught when the city is chosen.

ParsePlace judges the layout and little more. The degrees go through DigitsInRange with 0 to 999 and the minutes with 0 to 99, so any digits in the right columns pass. FillFromCity then refuses a city only when lon, lat or zone holds nothing, and otherwise copies the numbers into the form. A typing error that keeps the layout can therefore become a place that does not exist. With a valid latitude and zone, the longitude "84W75" currently gives LongDeg "84" and LongMin "75". The same longitude will give std::nullopt, just as a malformed coordinate does.

The tempting fix is to narrow the two DigitsInRange bounds in ParsePlace. That alone is not enough, because 180 degrees is valid only with zero minutes, so degrees and minutes have to be judged together. It would also change what ParseCityLongitude and ParseCityLatitude return, and tests call those directly. I prefer to leave the parsers as readers of the layout and to put the range check in FillFromCity, which already decides whether a city is usable. ZoneBoxText, called there too, already refuses a zone outside its own range, so the coordinates get comparable treatment.

The limits are 180 degrees for a longitude and 90 for a latitude, with minutes up to 59. The limit itself is allowed with zero minutes: "180W00" still fills the form, while "180W01" does not. The hemisphere letter plays no part, because the parsed degrees and minutes are unsigned. The check has to come after the test for missing values, since it dereferences lon and lat.

Both windows that offer cities take their fill from FillFromCity, and they probably show CitiesFillErrorText when it is empty; its wording about a typographical error suits this case. A test should pin down that "84W59" fills and "84W60" does not, and that "90N00" fills while "90N01" and "95N10" do not. It should also cover both sides of the 180 degree limit.

@@ -21,6 +21,7 @@
 std::optional<PlaceParts> ParsePlace(const std::string& text, std::size_t degreeDigits, char second) {
     if (text.size() != degreeDigits + 3) return std::nullopt;
     char letter = text[degreeDigits];
+    // Only the layout is judged here, so any digits pass. IsOnGlobe judges the values.
     std::optional<int> deg = DigitsInRange(text.substr(0, degreeDigits), 0, 999);
     std::optional<int> min = DigitsInRange(text.substr(degreeDigits + 1), 0, 99);
     // Blanks inside the fixed columns are no digits.
@@ -29,6 +30,14 @@
     // bytes can be.
     if (!deg || !min || !std::isalpha(static_cast<unsigned char>(letter))) return std::nullopt;
     return PlaceParts{*deg, *min, letter == second};
+}
+
+// True when the coordinate exists: minutes below 60 and no more than maxDegrees in all. The limit
+// itself is allowed, so with 180 as maxDegrees "180W00" passes and "180W01" does not.
+bool IsOnGlobe(const PlaceParts& place, int maxDegrees) {
+    if (place.Minutes > 59) return false;
+    if (place.Degrees == maxDegrees) return place.Minutes == 0;
+    return place.Degrees < maxDegrees;
 }
 
 }  // namespace
@@ -88,6 +97,9 @@
     auto lat = ParseCityLatitude(city.CityLat);
     std::optional<std::string> zone = ZoneBoxText(city.CityTZ);
     if (!lon || !lat || !zone) return std::nullopt;
+    // A well-formed coordinate can still be a typing error, as "84W75" is. It must not reach the
+    // form, so it is refused in the same way as a malformed one.
+    if (!IsOnGlobe(*lon, 180) || !IsOnGlobe(*lat, 90)) return std::nullopt;
     InputFormFill f;
     f.East = lon->SecondHemisphere;
     // Going through int drops leading zeros, so minutes of "05" reach the form as "5".
